The SafeFormat tests check the field cap with sizes far above kFormatFieldLimit, so a cap that starts one character too early or too late could go unnoticed. Please cover sizes just below, at and just above the limit, for widths and precisions, written as digits and passed through a star. Also cover extreme star precisions and a huge character width. The formatter itself should not change.

The capped cases at the end of the table ask for sizes that are nowhere near the limit. The huge precision is a 20-digit number, the star width is INT_MAX or INT64_MIN, and the text width is 99999. They show that an absurd size is reduced to kFormatFieldLimit, but they say nothing about where the reduction begins. SafeFormat's header sets the limit to 1024 and promises that widths and precisions above it are cut to it, so 1024 itself must be honoured and 1025 must already be cut.

An off-by-some error could hide in that gap. If digit parsing clamped only once the number had grown well past the limit, a width of 99999 would still come out as 1024 characters, while 1025 would slip through at full size. These table lines would accept that. The star path deserves the same check, because its size arrives as an argument instead of as digits, so it is probably handled by separate code.

I want a separate test that loops over kFormatFieldLimit - 1, kFormatFieldLimit and kFormatFieldLimit + 1, rather than more table rows. The format has to contain the size as digits, and writing 1023, 1024 and 1025 into literals would tie the test to today's constant. Building the digits with std::to_string keeps the test correct if the limit moves. For each size the loop checks a right-aligned and a left-aligned width, a star width, an integer precision, a star precision and a text precision. SCOPED_TRACE with the size tells which pass of the loop failed.

For example, a width of 1023 applied to 7 must give 1022 spaces and the digit, and a width of 1024 must give 1023 spaces and the digit. A width of 1025 must give the same result as 1024. The text precision needs an argument longer than every size in the loop, otherwise the text would end before the precision did. With kFormatFieldLimit + 2 units of x, precision 1023 keeps 1023 units, while 1024 and 1025 both keep 1024.

Three further inputs fit the table, since their formats are fixed. A star precision of INT_MAX with the value 1 should print 1023 zeros and the digit, matching the huge precision written as digits. A star precision of INT64_MIN with the value 7 should print just 7, because a negative star precision means no precision; it is the counterpart of the most negative star width, and it would expose a careless negation or narrowing. A %c with width 99999 should be padded to the limit just as %s is. All of these expectations follow from the rules in the header, so they describe existing behaviour and need no change to the formatter.

@@ -107,11 +107,37 @@
         {"huge star width", u"%*d", {INT_MAX, 1}, Spaces(kFormatFieldLimit - 1) + u"1"},
         {"most negative star width", u"%*d", {INT64_MIN, 1}, u"1" + Spaces(kFormatFieldLimit - 1)},
         {"huge text width", u"%99999s", {u"x"}, Spaces(kFormatFieldLimit - 1) + u"x"},
+        {"huge char width", u"%99999c", {u'A'}, Spaces(kFormatFieldLimit - 1) + u"A"},
+        {"huge star precision", u"%.*d", {INT_MAX, 1}, Zeros(kFormatFieldLimit - 1) + u"1"},
+        {"most negative star precision means none", u"%.*d", {INT64_MIN, 7}, u"7"},
     };
     for (const FormatCase& c : cases) {
         // SCOPED_TRACE tags any failure with the case's name.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(SafeFormat(c.format, c.args), c.expected);
+    }
+}
+
+TEST(SafeFormat, CapsFieldsExactlyAtTheLimit) {
+    // A size up to the limit is honoured as asked; the first size above it is already cut. The
+    // text is longer than every size, so its precision alone decides how much of it is kept.
+    const std::u16string text(kFormatFieldLimit + 2, u'x');
+    for (const int asked : {kFormatFieldLimit - 1, kFormatFieldLimit, kFormatFieldLimit + 1}) {
+        SCOPED_TRACE(asked);
+        const std::string ascii = std::to_string(asked);
+        const std::u16string digits(ascii.begin(), ascii.end());
+        const size_t shown =
+            static_cast<size_t>(asked > kFormatFieldLimit ? kFormatFieldLimit : asked);
+
+        // Widths, as digits and through a star.
+        EXPECT_EQ(SafeFormat(u"%" + digits + u"d", 7), Spaces(shown - 1) + u"7");
+        EXPECT_EQ(SafeFormat(u"%-" + digits + u"d", 7), u"7" + Spaces(shown - 1));
+        EXPECT_EQ(SafeFormat(u"%*d", asked, 7), Spaces(shown - 1) + u"7");
+
+        // Precisions, as digits and through a star.
+        EXPECT_EQ(SafeFormat(u"%." + digits + u"d", 7), Zeros(shown - 1) + u"7");
+        EXPECT_EQ(SafeFormat(u"%.*d", asked, 7), Zeros(shown - 1) + u"7");
+        EXPECT_EQ(SafeFormat(u"%." + digits + u"s", text), std::u16string(shown, u'x'));
     }
 }
 
